Several helpers and tests in the proxy manager tests release what they acquire by hand, on the success path only. When the listener helper cannot bind its port, the socket it opened stays open. When a check fails early in the test that stops the proxy with nothing on its port, the forked listener is neither killed nor reaped. The proxy starter registered for the failed-launch test stays registered if connecting throws. Please tie the lifetime of these sockets, that child process and that registration to their scope, keeping every existing check as strict as it is today.

The tests hold three kinds of resource: sockets as plain integers, one forked process as a `pid_t`, and one callback registered with the fetch layer. Each is released by a statement placed after the code that uses it. That works only when control reaches the statement, and a gtest test has two ways of not getting there: a failed `ASSERT_*` returns from the function, and an exception unwinds out of it.

The clearest case is the test with a listener on the port above the proxy's. It forks, and the parent then waits inside `ASSERT_TRUE(eventually(...))` for that listener to show up. The `kill` and `waitpid` that clean up sit at the very end. If the wait fails while the child is alive, the test returns at the assertion, and the child remains in `pause()`. The comment next to the cleanup says that the child would otherwise outlive the test, which is exactly what happens on that path.

`listen_on` has a smaller version of the same fault. It calls `::socket`, and if `::bind` or `::listen` fails it returns -1 without closing the socket. The caller receives -1 and has no way to close a descriptor it was never given. Take `listen_on(1993)` when another process already holds that port, and suppose that `::socket` returns 5. Today `::bind` fails, the function returns -1, and descriptor 5 stays open until the process ends.

The starter is handled with more care, but still by position. The test registers a lambda, calls `connect`, and resets the starter to `nullptr` before its first assertion, with a comment explaining why the order matters. That covers failed assertions but not an exception from `connect`. It also forces the next person who adds an assertion to respect an ordering that only a comment protects.

C++ already has the idiom for this: an object whose destructor releases the resource. I want three small classes in the anonymous namespace: `Fd` for a descriptor, `ListeningChild` for the forked listener, and `ProxyStarterGuard` for the registration. The alternative of adding cleanup before each early return would repeat the release code at every exit and would still miss exceptions. A single generic scope-exit helper would be shorter, but each use would have to spell out its cleanup again, and `listen_on` has to hand ownership to its caller, which a scope-exit helper does not express.

The shared test support has a `Child` class, and I consider it for the listener. It starts a program from an argument vector, so this test binary would need a second special mode just to listen on another port. Forking in place is simpler, so I keep the fork and put it in the constructor of `ListeningChild`.

`Fd` has to be movable, because `listen_on` returns one, and must not be copyable, because two owners would close the same number twice. The move constructor uses `std::exchange` to leave -1 behind, so `<utility>` has to be included. I delete both assignments, since nothing needs them. A default-constructed `Fd` holds -1, and that becomes the failure result of `listen_on`. In the example with descriptor 5, the local `Fd` closes 5 on the way out and the caller gets an object whose `valid()` is false. The comment about returning -1 has to change with it.

In `run_stand_in` the check `s < 0` becomes `!s.valid()`, and the exit code for a port that cannot be bound remains 3. For an accepted connection I let an `Fd` named `client` own the descriptor and keep `c` as the plain number, so the reads and writes of the protocol loop do not need to change. The explicit `::close(c)` then has to go, or the descriptor would be closed twice. The timing is the same, because `client` is destroyed at the end of each pass through the outer loop, right where the explicit close stands now. A failed `accept` still leads to `continue`, and the destructor ignores -1.

The forked branch needs attention, because it must never return into the test. Inside the constructor, the child calls `listen_on`, leaves with `_exit(3)` if that fails, and otherwise waits in `pause()` and then calls `_exit(0)`. Only the parent, where `fork` returned something other than 0, completes the constructor. If `fork` itself fails, `pid_` is -1, and the destructor must do nothing, since `kill` with -1 addresses far more than one process. The condition `pid_ <= 0` covers that.

The check that `stop` leaves the other listener alone is currently `waitpid(child, nullptr, WNOHANG)` compared with 0. I move that call into `running()`, and any result other than 0 counts as not running, so an error from `waitpid` fails the check just as it does today. If the call reaps the child, `running()` also sets `pid_` to -1. Without that, the destructor would send SIGKILL to a number that the kernel may have given to another process by then. The present test has that flaw, because it calls `kill` after a failed expectation too.

With values: suppose the child has pid 4200 and survives `stop`. Now `waitpid` gives 0, the expectation holds, and 4200 is killed and reaped at the end. With the class, `running()` returns true and the destructor does the same two calls. If `stop` wrongly ended 4200, `waitpid` returns 4200. Today the expectation fails and 4200 is signalled anyway, while with the class the expectation fails with the same message and no signal is sent.

The redirect-port listener is the one place where the moment of release matters to the test itself. Today `::close(redirect)` comes before the part that replaces the scope in the configuration. If the `Fd` lived until the end of the test, the port would still be occupied during that second part, and the proxy would probably be restarted because of the held port rather than because of the scope alone. So I put the first part in a block of its own, which releases the port at the same point as now. `ASSERT_GE(redirect, 0)` becomes an assertion on `valid()`, which is the same condition.

For the starter, the guard registers in its constructor and resets to `nullptr` in its destructor. The registration now lasts through the assertions that follow `connect`, instead of ending before them. Those assertions read the session's error text, and one compares the accounts in the configuration. None of them connects again, so the longer registration has no effect on them. The comment about clearing the starter before any assertion no longer applies and goes away together with the call.

I see no need for new test cases, because the change concerns how the tests clean up and not what the manager does. What has to hold is that every expectation keeps its condition and its expected texts: the surviving listener, the restart while the redirect port is held, the new listener pid, and the error of the account whose proxy cannot start. The names `listen_on`, `run_stand_in` and the test names stay as they are, and everything new lives in the anonymous namespace, so no other file is affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "core/paths.h"
 #include "mail/fetch/fetch.h"
@@ -35,20 +36,82 @@
 // expect request_auth_url to return exactly this value.
 constexpr const char* kNewUrl = "https://login.example/authorize?client_id=x&login_hint=a%40b";
 
-int listen_on(int port) {
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+Fd listen_on(int port) {
     // SOCK_CLOEXEC keeps the socket out of processes that the manager executes later.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Returns -1 when bind or listen fails. The loopback-only address matches msproxy::HOST as
-    // used by the port checks.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) return -1;
+    // Returns an Fd that is not valid when bind or listen fails. The loopback-only address matches
+    // msproxy::HOST as used by the port checks.
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.get(), 16) != 0)
+        return Fd();
     return s;
 }
+
+// A forked child that listens on a loopback port and waits in pause(). It is killed and reaped at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ListeningChild {
+  public:
+    explicit ListeningChild(int port) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Only the child gets here, and it never returns into the test.
+        const Fd s = listen_on(port);
+        if (!s.valid()) ::_exit(3);
+        ::pause();
+        ::_exit(0);
+    }
+    ~ListeningChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ListeningChild(const ListeningChild&) = delete;
+    ListeningChild& operator=(const ListeningChild&) = delete;
+
+    // With WNOHANG, waitpid returns 0 while the child is still alive. Otherwise the pid is
+    // forgotten, so that the destructor cannot signal a process that reuses it.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Registers a proxy starter for one scope, so that it cannot stay behind for later tests.
+class ProxyStarterGuard {
+  public:
+    explicit ProxyStarterGuard(ostrel::fetch::ProxyStarter starter) {
+        ostrel::fetch::set_proxy_starter(std::move(starter));
+    }
+    ~ProxyStarterGuard() { ostrel::fetch::set_proxy_starter(nullptr); }
+    ProxyStarterGuard(const ProxyStarterGuard&) = delete;
+    ProxyStarterGuard& operator=(const ProxyStarterGuard&) = delete;
+};
 
 // What the manager starts as `<exe> --msproxy`: records how it was started,
 // listens on 1993 and, like the real proxy, logs a sign-in address for
@@ -73,15 +136,17 @@
         note << fs::current_path().string() << "\n";
         for (int i = 1; i < argc; ++i) note << argv[i] << "\n";
     }
-    int s = listen_on(msproxy::PORT);
+    const Fd s = listen_on(msproxy::PORT);
     // Exit code 3 means the proxy port could not be bound.
-    if (s < 0) return 3;
+    if (!s.valid()) return 3;
     // std::endl flushes, so the line reaches proxy.log before any client connects.
     // EnsureRunningStartsOnceAndRestartsOnlyForANewAddress waits for this line.
     std::cout << "stand-in listening" << std::endl;
     for (;;) {
-        int c = ::accept(s, nullptr, nullptr);
-        if (c < 0) continue;
+        // Closes the connection at the end of each pass.
+        const Fd client(::accept(s.get(), nullptr, nullptr));
+        if (!client.valid()) continue;
+        const int c = client.get();
         const std::string greeting = "* OK stand-in ready\r\n";
         (void)!::write(c, greeting.data(), greeting.size());
         pollfd p{c, POLLIN, 0};
@@ -109,7 +174,6 @@
             (void)!::write(c, no.data(), no.size());
             break;
         }
-        ::close(c);
     }
 }
 
@@ -303,23 +367,13 @@
 
 TEST_F(Msproxy, StopWithNothingOnThePortLeavesEveryProcessAlone) {
     require_private_net();
-    pid_t child = fork();
-    if (child == 0) {
-        // The child listens one port above the proxy and waits in pause(). stop must not end it.
-        int s = listen_on(msproxy::PORT + 1);
-        if (s < 0) _exit(3);
-        pause();
-        _exit(0);
-    }
+    // The child listens one port above the proxy. stop must not end it.
+    ListeningChild child(msproxy::PORT + 1);
     ASSERT_TRUE(
         eventually([] { return !platform::port_listeners(msproxy::HOST, msproxy::PORT + 1).empty(); }));
     msproxy::stop();
-    // With WNOHANG, waitpid returns 0 while the child is still alive.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the listener on another port was ended";
+    EXPECT_TRUE(child.running()) << "the listener on another port was ended";
     EXPECT_FALSE(msproxy::is_running());
-    // The child would otherwise outlive the test, so it is killed and reaped here.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(Msproxy, EnsureRunningStartsOnceAndRestartsOnlyForANewAddress) {
@@ -373,7 +427,7 @@
     msproxy::set_executable(root_ / "missing" / "ostrel");
     // With auth "proxy", connect calls the registered starter. The executable is missing, so the
     // start fails and connect reports it as an error of this account.
-    ostrel::fetch::set_proxy_starter([](const std::string& email) { msproxy::ensure_running(email); });
+    const ProxyStarterGuard starter([](const std::string& email) { msproxy::ensure_running(email); });
     ostrel::core::Account account;
     account.name = "outlook";
     account.email = "Alice@Example.test";
@@ -381,9 +435,6 @@
     account.port = 1993;
     account.auth = "proxy";
     auto session = ostrel::fetch::connect(account);
-    // The starter is cleared before any assertion, so a failing ASSERT cannot leave it registered
-    // for later tests.
-    ostrel::fetch::set_proxy_starter(nullptr);
     ASSERT_FALSE(session.ok());
     EXPECT_NE(session.error().text.find("could not start the proxy"), std::string::npos)
         << session.error().text;
@@ -414,14 +465,17 @@
     ASSERT_TRUE(msproxy::ensure_running("a@b"));
     // An open listener on the redirect port makes request_auth_url restart the proxy. The new
     // listener pid shows the restart happened.
-    int redirect = listen_on(msproxy::REDIRECT_PORT);  // a receiver still waiting
-    ASSERT_GE(redirect, 0);
-    auto before = platform::port_listeners(msproxy::HOST, msproxy::PORT);
-    EXPECT_EQ(msproxy::request_auth_url("a@b", "pw", 10), std::optional<std::string>(kNewUrl));
-    EXPECT_NE(daily_logs().find("msproxy: pending auth attempt holding the redirect port — restarting proxy"),
-              std::string::npos);
-    EXPECT_NE(platform::port_listeners(msproxy::HOST, msproxy::PORT), before);
-    ::close(redirect);
+    // The listener lives only in this block, so the port is free again for the scope check below.
+    {
+        const Fd redirect = listen_on(msproxy::REDIRECT_PORT);  // a receiver still waiting
+        ASSERT_TRUE(redirect.valid());
+        auto before = platform::port_listeners(msproxy::HOST, msproxy::PORT);
+        EXPECT_EQ(msproxy::request_auth_url("a@b", "pw", 10), std::optional<std::string>(kNewUrl));
+        EXPECT_NE(
+            daily_logs().find("msproxy: pending auth attempt holding the redirect port — restarting proxy"),
+            std::string::npos);
+        EXPECT_NE(platform::port_listeners(msproxy::HOST, msproxy::PORT), before);
+    }
 
     // A section still asking only for IMAP gets the full scope, then a restart.
     auto text = cfg_text();
